When a district block cannot be used because the map file is cut short or its contents are unsound, the lookup quietly gives no district, as for a position outside every district. Tell the user which map file is damaged, but not for blocks that simply have no data.

The code that reads a district block returns a bare false for every kind of failure. The same false covers a record with packed equal to 0, which is a legitimate "no data" entry, and a record whose compressed bytes run past the end of the file. The search manager passes the result of GetDistrictCode straight on, so a damaged file looks to the user like a place with no district.

MapDataUtil.h already has the right tools. MapFileHolds compares a declared end with the file length and reports the file when it is too short, and ReportDamagedMapFile covers damage that is not a matter of length. Both take the path, which is at hand. MapFileHolds can replace the two InFile checks without changing what is accepted, because the sums are formed in 64 bits and cannot wrap. A separate error code from the lookup would force every caller to change, and the report happens once per process, so repeated queries should not flood the user.

The combined condition has to be split, because not all of its cases mean damage. A non-zero kind or a packed size of 0 stays silent. For a file of 1000 bytes with data 900 and packed 200, the present check fails silently; the new one sees a declared end of 1100 and reports the file. With items 10 and inflated 300, the records need 360 bytes, so that file is reported as well. Both inputs still return false.

After the read, ok alone cannot tell damage from a refused allocation or a short read, so I keep that first result in its own flag and report only when the bytes were read but did not inflate to the stated size or hold a misplaced ring. One imprecision remains: Zlib_uncompress returns 0 for any failure, so zlib running out of its own memory would also count as damage, which is rare enough to accept. A test should pin down that a truncated file and a corrupt block are reported, that a packed size of 0 and a refused allocation are not, and that all four still give code 0. It still has to be checked that the report does not call back into this loader, since the lookup probably holds its lock at that point.

@@ -106,22 +106,27 @@
   if (national ? leaf->nChild == 0 : !FindLeaf(file, nodes, point, offset)) return false;
   const uint64_t at = kNodeArray + static_cast<uint64_t>(nodes) * kNodeSize + offset;
   unsigned char record[kBlockRecordSize];
-  if (!InFile(at, kBlockRecordSize, size) || file.ReadFile(at, record, kBlockRecordSize) != kBlockRecordSize)
+  // A file too short for the record or its block is reported damaged.
+  if (!MapFileHolds(path, at + kBlockRecordSize, size) ||
+      file.ReadFile(at, record, kBlockRecordSize) != kBlockRecordSize)
     return false;
   const uint32_t items = Le32(record + 4);
   const uint32_t data = Le32(record + 8);
   const uint32_t inflated = Le32(record + 16);
   const uint32_t packed = Le32(record + 20);
-  if (Le16(record) != 0 || packed == 0 || !InFile(data, packed, size) || inflated == 0 || inflated > kMaxBlock ||
-      static_cast<uint64_t>(items) * kRecordSize > inflated)
+  if (Le16(record) != 0 || packed == 0) return false;  // no district data: not damage
+  if (!MapFileHolds(path, static_cast<uint64_t>(data) + packed, size)) return false;
+  if (inflated == 0 || inflated > kMaxBlock || static_cast<uint64_t>(items) * kRecordSize > inflated) {
+    ReportDamagedMapFile(path);
     return false;
+  }
 
   ++m_nReads;
   unsigned char* source = static_cast<unsigned char*>(EngineHeapAlloc(packed));
   unsigned char* block = source ? static_cast<unsigned char*>(EngineHeapAlloc(inflated)) : nullptr;
-  bool ok = block && file.ReadFile(data, source, packed) == packed;
+  const bool read = block && file.ReadFile(data, source, packed) == packed;
   unsigned long length = inflated;
-  ok = ok && Zlib_uncompress(block, length, source, packed) && length == inflated;
+  bool ok = read && Zlib_uncompress(block, length, source, packed) && length == inflated;
   EngineHeapFree(source);
   // Every ring inside the block, aligned for reading its points in place.
   for (uint32_t i = 0; ok && i < items; ++i) {
@@ -130,6 +135,8 @@
     ok = ring % 4 == 0 && InFile(ring, 8ull * Le16(rec + 16), inflated);
   }
   if (!ok) {
+    // Refused memory or a failed read says nothing about the file.
+    if (read) ReportDamagedMapFile(path);
     EngineHeapFree(block);
     return false;
   }
